The routine tests on stopping pass even if an empty handle stops a live routine, or if stopping a routine resumes its waiter inside the stop call. They should fail in both cases, and stopping all of one behaviour's routines should be tested while that behaviour has one running.

Both tests state rules in comments that their checks do not enforce. In StopIsLimitedToItsOwner, a->StopRoutine(RoutineHandle{}) is marked as doing nothing, but the next call is a->StopRoutine(h) and then gone is expected to be true. If the empty handle wrongly ended the routine of a, gone would already be true and the test would still pass. In the waiter case, the comment says the waiter is not resumed from inside Stop, but seq is only compared after the following Frame(). A Stop that resumed the waiter directly would give the same list, "wait" then "after".

The calls on b have a related weakness. Here b never starts a routine, so b->StopAllRoutines() has nothing of its own to end, and the test cannot tell a call that picks the right owner from one that does nothing. I give b a Forever routine with its own counter and flag. It must survive b->StopRoutine(h), because h names another routine, and it must be gone right after b->StopAllRoutines().

I check state directly after the call in question, because a later comparison mixes in the effect of the next call or frame. For the routine of a, I also run one frame. Forever counts once inside StartRoutine and once per frame, so ticks must be 2 while ownTicks stays at 1. That shows the routine is still being resumed, which the handle alone does not prove. After the empty handle, h must still be running and gone must still be false, so the final a->StopRoutine(h) is what ends it.

Take an empty handle that ends everything a owns: the present checks see gone as true and pass, while the new ones fail before a->StopRoutine(h) is reached. Take a Stop that resumes the waiter: seq is already "wait", "after" before the frame, which the present test accepts and the new comparison with just "wait" rejects. The engine needs no change, since a condition wait is checked once per later frame, and the existing checks all stay.

@@ -299,6 +299,8 @@
     // The worker has no chance to write its own entry. The waiter is not resumed from inside Stop;
     // the frame below lets it notice.
     longer.Stop();
+    // Looked at before the frame, as the list after it is the same whoever resumed the waiter.
+    EXPECT_EQ(seq, (std::vector<std::string>{"wait"})) << "Stop itself does not resume the waiter";
     Frame();
     EXPECT_EQ(seq, (std::vector<std::string>{"wait", "after"})) << "a stopped routine counts as ended";
 }
@@ -360,11 +362,23 @@
     int ticks = 0;
     bool gone = false;
     RoutineHandle h = a->StartRoutine(Forever(&ticks, &gone));
+    // b runs one of its own, so that its StopAllRoutines has something to end.
+    int ownTicks = 0;
+    bool ownGone = false;
+    b->StartRoutine(Forever(&ownTicks, &ownGone));
     b->StopRoutine(h);  // not b's routine
+    EXPECT_FALSE(ownGone) << "a foreign handle does not end b's own routine either";
     b->StopAllRoutines();
+    EXPECT_TRUE(ownGone);
     // Neither of b's calls may reach a routine that a started, even when given its handle.
     EXPECT_TRUE(h);
+    Frame();
+    EXPECT_EQ(ticks, 2) << "a's routine is still resumed";
+    EXPECT_EQ(ownTicks, 1);
     a->StopRoutine(RoutineHandle{});  // empty: nothing
+    // Checked before the real stop below, which would hide a routine ended too early.
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(gone);
     a->StopRoutine(h);
     EXPECT_TRUE(gone);
     h.Stop();  // stopping twice is harmless
